ParseDate refuses dates in Japanese notation. A text such as "2024年3月5日" gives nullopt, although the program itself labels days with 月 and 日, so a user who types a date that way gets no date.

Please accept that notation, optionally followed by a time. The time may be written as 7時, 7時8分 or 7時8分9秒, or with colons as today, and may carry 午前 or 午後 in front. Blanks after the marks, ordinary or ideographic, should be tolerated. These times should also work after a dashed or slashed date. Impossible dates and times stay refused.

ParseDate reads the text from left to right with a position i and two small lambdas. After the four digits of the year it demands that the next character is either '-' or '/', and anything else ends in nullopt. That single test is why "2024年3月5日" fails: the character after 2024 is the first byte of 年, which matches neither separator, so the month and day are never looked at.

The need is plain from the rest of the program. The rows of the monthly view label each day as month, 月, day, 日, so this notation is already what users read on the output side. The show command passes its date argument straight to ParseDate, and a refusal there leaves the session without a date. Reading a form that the program partly writes itself is a reasonable thing to expect from the parser.

The cause goes slightly deeper than the separator test, because expect compares one char. The source holds these marks as ordinary string literals, and in UTF-8 each of the characters takes three bytes, so a char parameter can't represent even one of them. I therefore let expect take a std::string_view and compare it with the piece of t that starts at i. Since i never passes t.size(), substr is safe, and at the end of the text it yields an empty piece that matches no mark.

I considered rewriting the text first, replacing 年 and 月 with '-' and dropping 日, and then running the present code on the result. It looks short, but it would also accept mixtures such as "2024年3-5", and the existing rule that the second separator must match the first shows that this function means to be strict. A missing 日 would also slip through. A separate branch for the marked date keeps each notation complete in itself.

For the date, the choice falls right after the year. If 年 follows, the branch requires a month of one or two digits, 月, a day of one or two digits and 日. Otherwise the dashed or slashed branch runs with the same tests as now; its separator merely becomes a one-character view so that it fits the new expect. Both branches meet before the check of month and day, so 2023年2月29日 is refused by the same DaysInMonth comparison that refuses 2023-02-29.

Blanks deserve some care. People pad this notation, as in "2024年 3月 5日", and an input method easily produces the ideographic space U+3000. I add a helper that steps over a mark and then over any run of blanks of either width. It serves only the Japanese marks, so the dashed form gains no tolerance for extra blanks: it still needs exactly one ' ' or 'T' before the time. A blank between a number and its mark, as in "5 日", stays an error.

After 日 the date is already closed, so no separator is required and "2024年3月5日7時8分" is readable. When there is a blank, the helper has consumed it together with the mark. That is why the test for ' ' or 'T' applies only when the date is not marked. One consequence is that a 'T' directly after 日 is refused, because the hour has to start there, and I think that is right for a separator that belongs to the ISO form.

I don't tie the notation of the time to that of the date. The decision can wait until the hour has been read: 時 leads to the marked form, and anything else must be the ':' that is demanded today. This makes "2024-03-05 7時8分" and "2024年3月5日 07:08" both work without extra code. The colon form keeps its two-digit minutes and seconds and its optional fraction, since those lines only change the type of the argument they give to expect.

In the marked form the smaller units can be left off from the end. 7時 means 07:00:00 and 7時8分 means 07:08:00, because minute and second start at zero. What can't happen is a gap in the middle: "7時30秒" reads 30 as the minute, doesn't find 分 and gives nullopt. Minutes and seconds may have one digit here, unlike in the colon form, because the mark after the number already shows where it ends.

午前 and 午後 bring in the 12-hour clock. Adding 12 for the afternoon is not enough, since 午後12時 would become 24 and 午前12時 would stay at noon. Taking the hour modulo 12 first handles both: 午前12時 becomes 0, while 午後0時 and 午後12時 both become 12. Some readers may understand 午前12時 differently, but midnight matches the usual reading of 12 AM, and I state that choice in the comment on the helper.

The range check must see the hour as it was written. If I converted first, 午後13時 would turn into 13 and pass as a valid hour, hiding a contradictory input. So the check at the end of the time uses 12 as the upper limit when a half day is named and 23 otherwise, and the conversion follows only after it. The same condition continues to refuse leftover text and minutes or seconds above 59 for both notations.

Take "2024年3月5日 午後7時8分9秒" as an example. Today the year is read as 2024, the character at position 4 is neither '-' nor '/', and the result is nullopt. With the new branch the date is 2024-03-05, the hour 7 becomes 19, and the time amounts to 68889 seconds, so the serial is about 45356.7973. FormatIsoDateTime should show it as 2024-03-05 19:08:09. For "2024-03-05 07:08:09" the same three time fields come out before and after.

Callers of ParseDate notice only that some texts which gave nullopt now give a date. If the conversion of text variants to dates goes through this function, which is probable but still has to be checked, those texts convert there as well. The comment at the declaration describes the dashed form and is already silent about the slash, so I put the description of the accepted notations above the definition instead.

Tests should pin down the plain marked date, the padded one with both kinds of blank, and the date with a time directly after 日. They should cover 7時 alone, 午前12時 as 00:00, 午後12時30分 as 12:30 and 午後7:08 as 19:08. On the refusing side, I'd want 2023年2月29日, 2024年3月5 without 日, 午後13時, 7時30秒 and 24時. The mixed separators of "2024-3/5" and a zone suffix are worth asserting too, so that the strictness of the old forms stays fixed.

@@ -17,6 +17,18 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+
+// The marks of the Japanese notation, as in 2024年3月5日 午後7時8分9秒.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kHourMark = "時";
+constexpr std::string_view kMinuteMark = "分";
+constexpr std::string_view kSecondMark = "秒";
+constexpr std::string_view kForenoonMark = "午前";
+constexpr std::string_view kAfternoonMark = "午後";
+// The ideographic space, which input methods produce in place of the ordinary one.
+constexpr std::string_view kWideBlank = "\u3000";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -152,6 +164,12 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Turns an hour of the 12-hour clock, 0 to 12, into the hour of the day. Both 0 and 12 begin a
+// half day: 午前12時 is midnight, while 午後0時 and 午後12時 are noon.
+int HourOfDay(int hour, bool afternoon) {
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -269,6 +287,9 @@
          " " + TwoDigits(m.hour) + ":" + TwoDigits(m.minute) + ":" + TwoDigits(m.second);
 }
 
+// The date is written 2024-3-5, 2024/3/5 or 2024年3月5日. A time may follow any of them, written
+// 7:08, 7:08:09 or 7:08:09.5, or else 7時, 7時8分 or 7時8分9秒. With 午前 or 午後 in front of it,
+// the hour is one of the 12-hour clock.
 std::optional<Date> ParseDate(std::string_view text) {
   const std::string trimmed = Trim(text);
   std::string_view t = trimmed;
@@ -285,21 +306,35 @@
     out = value;
     return i - start >= min_digits;
   };
-  auto expect = [&](char c) {
-    if (i < t.size() && t[i] == c) {
-      ++i;
-      return true;
+  // Takes a string, not a char, because each character of the Japanese marks has three bytes.
+  auto expect = [&](std::string_view mark) {
+    if (t.substr(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+  };
+  // For the Japanese marks, which may be followed by blanks of either width: 2024年 3月 5日.
+  auto expect_mark = [&](std::string_view mark) {
+    if (!expect(mark)) return false;
+    while (expect(" ") || expect(kWideBlank)) {
     }
-    return false;
+    return true;
   };
 
   int year = 0, month = 0, day = 0;
   if (!number(4, 4, year)) return std::nullopt;
-  if (i >= t.size() || (t[i] != '-' && t[i] != '/')) return std::nullopt;
-  // Remembered because the second separator must match the first: 2024/3/5 passes, 2024-3/5 does
-  // not.
-  const char separator = t[i++];
-  if (!number(1, 2, month) || !expect(separator) || !number(1, 2, day)) return std::nullopt;
+  const bool marked = expect_mark(kYearMark);
+  if (marked) {
+    if (!number(1, 2, month) || !expect_mark(kMonthMark) || !number(1, 2, day) ||
+        !expect_mark(kDayMark)) {
+      return std::nullopt;
+    }
+  } else {
+    if (i >= t.size() || (t[i] != '-' && t[i] != '/')) return std::nullopt;
+    // Remembered because the second separator must match the first: 2024/3/5 passes, 2024-3/5 does
+    // not.
+    const std::string_view separator = t.substr(i++, 1);
+    if (!number(1, 2, month) || !expect(separator) || !number(1, 2, day)) return std::nullopt;
+  }
   // The month tests must precede DaysInMonth, which throws for a month outside 1 to 12. Unlike
   // MakeDate, nothing rolls over: 2023-02-29 is refused.
   if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
@@ -307,13 +342,27 @@
   }
   int hour = 0, minute = 0, second = 0;
   double fraction = 0.0;
+  bool half_day = false;  // 午前 or 午後 stands before the hour
   if (i < t.size()) {
-    if (t[i] != ' ' && t[i] != 'T') return std::nullopt;
-    ++i;
-    if (!number(1, 2, hour) || !expect(':') || !number(2, 2, minute)) return std::nullopt;
-    if (expect(':')) {
+    // 日 closes the date by itself and has taken the blanks after it, so 2024年3月5日7時 passes too.
+    if (!marked && !expect(" ") && !expect("T")) return std::nullopt;
+    const bool forenoon = expect_mark(kForenoonMark);
+    const bool afternoon = !forenoon && expect_mark(kAfternoonMark);
+    half_day = forenoon || afternoon;
+    if (!number(1, 2, hour)) return std::nullopt;
+    if (expect_mark(kHourMark)) {
+      // The smaller units can be left off from the end: 7時 is 07:00:00 and 7時8分 is 07:08:00.
+      if (i < t.size() && (!number(1, 2, minute) || !expect_mark(kMinuteMark))) {
+        return std::nullopt;
+      }
+      if (i < t.size() && (!number(1, 2, second) || !expect_mark(kSecondMark))) {
+        return std::nullopt;
+      }
+    } else if (!expect(":") || !number(2, 2, minute)) {
+      return std::nullopt;
+    } else if (expect(":")) {
       if (!number(2, 2, second)) return std::nullopt;
-      if (expect('.')) {
+      if (expect(".")) {
         double scale = 0.1;
         // Each digit weighs a tenth of the one before, so ".25" adds 0.2 and 0.05. A point without
         // digits is refused.
@@ -327,7 +376,10 @@
       }
     }
     // Text left after the time, such as a zone suffix, makes the whole input invalid.
-    if (i != t.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The hour is tested as written, before its conversion, so that 午後13時 is refused.
+    const int max_hour = half_day ? 12 : 23;
+    if (i != t.size() || hour > max_hour || minute > 59 || second > 59) return std::nullopt;
+    if (half_day) hour = HourOfDay(hour, afternoon);
   }
   const int64_t linear_day = DaysFromCivil(year, month, day) - kEpochDays;
   const double of_day = (hour * 3600 + minute * 60 + second + fraction) / kSecondsPerDay;
